The tests for integer entry text cover one comma-grouped number with an exponent and one text of bare minus signs. The reader's contract promises more: other grouping characters, sign flipping, an exponent limit, and separate codes for too large an exponent and for texts that are not integers. Please pin these down, so a regression in what users type into integer matrices gets noticed.

The integer test makes two calls to `ReadIntegerEntryText`. The first reads "-1,234,567e2" and expects `Ok` with the text "-123456700". The second reads "  --  " and expects `CouldNotFind`. So one successful text stands for commas, a single minus sign and a small exponent all at once, and one refusal stands for every way a text can be wrong. If the apostrophe stopped working as a separator, or a decimal point began to be accepted, both checks would still hold.

The declaration in `lang/EntryText.h` is more specific than that. Digits may be grouped by three with a comma, an apostrophe, an underscore or blanks, and each leading minus sign flips the sign. The exponent may be at most e9999. A larger exponent gives code 17, which is `OutOfBounds`, and a point, a letter, a fraction or "1,5" gives code 109, which is `IntegerExpected`. These are the promises I want to hold the reader to, and I take each expected value from that contract or from plain arithmetic on the text. The reader's implementation should already agree, but that still has to be confirmed by running the tests.

I prefer three small tests beside the present one to a longer `IntegerTexts`, because accepted texts, the exponent limit and refused texts fail for different reasons, and the test name then says which promise broke. The accepted texts go in a table of text and expected decimal string, and the refused ones in a plain loop. Both stream the text into the failure message. Comparing through `ToString()` follows what the present check does and avoids any conversion to a machine integer, which matters for the large value. The two existing checks stay as they are.

Two inputs show the difference. For "1'234'567" nothing is asserted today, while the new table requires `Ok` and "1234567", the same value as the comma, underscore and blank forms. For "1e10000" nothing is asserted today either, while the new limit test requires `OutOfBounds`. Right next to it, "1e9999" must give `Ok` and a one followed by 9999 zeros, so an off-by-one in the limit fails on one side or the other. The sign cases are "--5", which must read 5, and "---5", which must read -5, so both parities are covered. "12e0" checks that a zero exponent leaves the number alone.

For the refused texts I check the code only. The contract says nothing about what the output holds after a refusal, so asserting a value there would invent a rule. "1,5" belongs in that list because its comma does not separate a group of three. The limit test builds its expected text with `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lang/EntryText.h"
 #include "lang/Expression.h"
@@ -88,5 +89,38 @@
   EXPECT_EQ(ReadIntegerEntryText("  --  ", b), ResultCode::CouldNotFind);
 }
 
+// Each grouping character reads the same number, each leading minus flips the sign.
+TEST(EntryText, IntegerGroupingSignsAndExponents) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"1,234,567", "1234567"}, {"1'234'567", "1234567"}, {"1_234_567", "1234567"}, {"1 234 567", "1234567"},
+      {"--5", "5"},             {"---5", "-5"},           {"12e3", "12000"},        {"12e0", "12"},
+      {"-1_234e2", "-123400"},
+  };
+  for (const Case& c : cases) {
+    BigInteger b;
+    ASSERT_EQ(ReadIntegerEntryText(c.text, b), ResultCode::Ok) << c.text;
+    EXPECT_EQ(b.ToString(), c.value) << c.text;
+  }
+}
+
+// e9999 is the largest exponent; one more has a code of its own.
+TEST(EntryText, IntegerExponentLimit) {
+  BigInteger b;
+  ASSERT_EQ(ReadIntegerEntryText("1e9999", b), ResultCode::Ok);
+  EXPECT_EQ(b.ToString(), "1" + std::string(9999, '0'));
+  EXPECT_EQ(ReadIntegerEntryText("1e10000", b), ResultCode::OutOfBounds);
+}
+
+// A point, a letter, a fraction or a group that is not three digits long is not an integer.
+TEST(EntryText, IntegerTextsRefused) {
+  for (const char* bad : {"1.5", "12a", "1/2", "1,5"}) {
+    BigInteger b;
+    EXPECT_EQ(ReadIntegerEntryText(bad, b), ResultCode::IntegerExpected) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
